The setup entry tests sample the rules too thinly. The numeric rows each look at one field, so a code that also overwrote a neighbouring setting could pass. Negative texts whose magnitude matters to a field's bound are missing, the colour reader is never tested by itself, and a full keypad entry is only tried with a digit. Please extend the tests so that the numeric codes they already use are shown to leave other numbers and colours alone, codes without an entry change none of them, and these input cases are pinned down. Existing checks must stay.

The numeric rows pair a code and a text with one `Settings` member and one expected value. That shape is good for conversion rules, but a row that names `&Settings::trackcourse` says nothing about `trackperiod` or `inclinometer`. If the code for the course also wrote into another field, its row would still hold. The colour codes are already treated more strictly, because `EveryColourCodeEditsItsOwnColourOnly` compares the whole list from `colorsOf` with the defaults after changing one element.

I want the same strictness for numbers. The approach that fits is the one `colorsOf` uses: flatten the fields into a vector in a known order, change one element of the expected vector, and compare. A second helper, `numbersOf`, does this for the numeric fields. The fields with a row in the new test come first, in the order of those rows, and the remaining numbers follow, so that index i of the rows is index i of the vector.

The fields are a mix of `int32_t` and `double`. I put both in a `std::vector<double>`, since each `int32_t` value is exact in a `double` and one comparison then covers both kinds. A braced initialiser that mixes the two would be a narrowing conversion for the integers, so they go in through `push_back` in a loop.

One alternative is to compare `settingsText` of two records, which the settings header offers for tests. It would cover the strings and enumerations as well. However, the comparison would then rest on the number formatting of the configuration file, and a mismatch would show up as a difference in a long text. These tests are about `storeEntry`, so I prefer to compare the fields directly.

The values in the new numeric test have to be legal for their fields, otherwise a bound would change them and blur the result. They also have to differ from the defaults, otherwise an entry that did nothing would pass. For example, 150 gets 270 while `trackcourse` defaults to 45, and 210 gets 250 while `processperiod` defaults to 500. The texts are written the way the keypad shows them, so the same row also checks `entryText`: 160 uses "1.250", with its three decimals.

A second loop stores all of those rows into one record and then reads each one back. Starting from defaults each time can hide an entry that resets a neighbour to its default, because the neighbour already holds that value. With all rows in one record, a later entry that reset an earlier one would change the earlier text.

The bounds have a gap that is easy to show with values. The course rows use "400", "360" and "-10". Suppose the code applied the upper bound first and took the magnitude afterwards. "400" would still give 360 and "-10" would still give 10, so those rows would pass. With "-361" the wrong order gives 361, while the rule of magnitude first and bound second gives 360. That is why the new row matters more than another positive number would.

The lower bounds have the same weakness. The process period rows near the change are "50" and "100", both positive. With "-250" the right order gives 250, while bounding first gives 100, and the magnitude of 100 is still 100. For the inclinometer, "-7" must give 7, and bounding first would give 1. I also add the direct neighbours 361 and 99, so each limit is tested one step outside as well.

At the integer limits, the rows hold a number far beyond `INT32_MAX` and the negative minimum. Neither shows that the largest ordinary values survive. I add "2147483646", which must come back unchanged, along with "2147483647" and "-2147483647", which both give `INT32_MAX` without needing saturation. A check that saturated one step too early would fail on the first of these.

The decimal rows gain the exact ends of the UTC offset, 12 and -12, and values a quarter beyond them. They also gain the empty text for the track distance and the geoid separation. Both fields have non-zero defaults, 2.0 and 48.0, so an empty text that was silently ignored would leave the default in place and fail the comparison with 0.0.

`scanColor` is declared separately and documented as reading "%d,%d,%d" with saturation at the `int32_t` limits, but the tests only reach it through `storeEntry`. There the result is reduced to a magnitude of at most 255, which hides the sign and the saturated value. Called directly, "300,-20,999" must give 300, -20 and 999, and "2147483648,-2147483649,0" must give `INT32_MAX`, `INT32_MIN` and 0. The refused texts include "10.5,20,30", since the keypad has a point key that a user can press in a colour. I assert only the false result for these, because nothing promises what the three outputs hold after a refusal.

In the colour test, each code now first receives "1,2", which must be refused and leave the whole list of colours at its defaults. After "1,2,3" is stored, the numbers must be unchanged too, and the keypad must show "001,002,003" for that same code. A separate test covers codes with no entry: the bottom bar, the choice code 100, the three codes just past the colour groups, and `kNoZone`. Each is tried with a numeric and a colour text, because a code could wrongly fall into either branch.

On the keypad, the full text "1234" is only tried with a digit, and `EntriesAreBounded` only adds a 9. A missing length check on the point, minus or comma would go unnoticed. The new rows try those keys on a full text, and the bounded test tries a zero and the three signs at the real limit of its codes. It then deletes one character and types it again, so the limit has to work in both directions. The mapping from a character to its key is needed in more than one place now, so I move the conditional into `keyFor`.

I avoid expectations that I cannot derive. The exact entry limits stay with the codes that already have them, since I only presume that other codes of the same kind share those limits. Only 422 is used among the speed presets, and the other three slots appear among the numbers that must not move. A colour text with four numbers is left out as well, because the documented format does not say clearly whether the rest is ignored.

@@ -4,7 +4,9 @@
  * back into the text the keypad opens with. entryLimit bounds how much can be typed, applyKey
  * edits the text one key at a time, and stepIndex moves a list index without passing either end.
  * Round trips through entryText and storeEntry check that confirming an unchanged entry keeps the
- * value exactly.
+ * value exactly. Codes are also checked for what they leave alone: an entry edits one field, and a
+ * code without an entry edits no number or colour. scanColor, which reads the colour texts, is
+ * checked by itself too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +43,22 @@
         {"course: at most 360", 150, "400", &Settings::trackcourse, 360},
         {"course: 360 stays", 150, "360", &Settings::trackcourse, 360},
         {"course: negative 10 is 10", 150, "-10", &Settings::trackcourse, 10},
+        {"course: 361 becomes 360", 150, "361", &Settings::trackcourse, 360},
+        {"course: the magnitude is bounded", 150, "-361", &Settings::trackcourse, 360},
+        {"course: saturated, then bounded", 150, "99999999999", &Settings::trackcourse, 360},
         {"inclinometer: 0 becomes 1", 200, "0", &Settings::inclinometer, 1},
         {"inclinometer: no digits becomes 1", 200, "-", &Settings::inclinometer, 1},
+        {"inclinometer: negative 7 is 7", 200, "-7", &Settings::inclinometer, 7},
+        {"process period: 99 becomes 100", 210, "99", &Settings::processperiod, 100},
+        {"process period: negative 250 is 250", 210, "-250", &Settings::processperiod, 250},
         {"process period: 50 becomes 100", 210, "50", &Settings::processperiod, 100},
         {"process period: 100 stays", 210, "100", &Settings::processperiod, 100},
         {"altitude message period", 242, "-45", &Settings::altitudeMessagePeriod, 45},
         {"speed limit", 410, "-130", &Settings::speedlimit, 130},
         {"alarm repeat period", 440, "7", &Settings::alarmRepeatPeriod, 7},
+        {"below int32 maximum stays", 140, "2147483646", &Settings::trackperiod, 2147483646},
+        {"int32 maximum stays", 140, "2147483647", &Settings::trackperiod, INT32_MAX},
+        {"negated int32 maximum fits", 140, "-2147483647", &Settings::trackperiod, INT32_MAX},
         {"beyond int32 saturates", 140, "99999999999", &Settings::trackperiod, INT32_MAX},
         {"int32 minimum has no negation: saturates", 140, "-2147483648", &Settings::trackperiod,
          INT32_MAX},
@@ -88,6 +99,12 @@
         {"track distance, comma ends the number", 160, "1,5", &Settings::trackDistance, 1.0},
         {"geoid separation kept negative", 232, "-31.5", &Settings::geoidSeparation, -31.5},
         {"geoid separation of text without digits", 232, ",", &Settings::geoidSeparation, 0.0},
+        {"geoid separation, empty", 232, "", &Settings::geoidSeparation, 0.0},
+        {"track distance, empty", 160, "", &Settings::trackDistance, 0.0},
+        {"utc offset 12 stays", 220, "12", &Settings::gmtoffset, 12.0},
+        {"utc offset -12 stays", 220, "-12", &Settings::gmtoffset, -12.0},
+        {"utc offset just above 12", 220, "12.25", &Settings::gmtoffset, 12.0},
+        {"utc offset just below -12", 220, "-12.25", &Settings::gmtoffset, -12.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -127,6 +144,44 @@
         // A refused text reports false and leaves the colour as it was.
         EXPECT_EQ(storeEntry(541, row.text, s), row.stored);
         EXPECT_EQ(s.linescolors[1], row.expected);
+    }
+}
+
+TEST(SetupEntry, ScanColorReadsThreeNumbersAsWritten) {
+    struct Row {
+        const char* legend;
+        const char* text;
+        int32_t red, green, blue;
+    };
+    // scanColor only reads: the sign stays, and the reduction to 0..255 is left to storeEntry. A
+    // number beyond int32 saturates at the limit on its own side.
+    const Row rows[] = {
+        {"plain", "1,2,3", 1, 2, 3},
+        {"sign and size kept", "300,-20,999", 300, -20, 999},
+        {"leading zeros", "007,080,000", 7, 80, 0},
+        {"blanks before a number, text after the last", " 1, 2, 3x", 1, 2, 3},
+        {"int32 limits", "2147483647,-2147483648,0", INT32_MAX, INT32_MIN, 0},
+        {"one past the limits", "2147483648,-2147483649,0", INT32_MAX, INT32_MIN, 0},
+        {"far past the limits", "0,99999999999,-99999999999", 0, INT32_MAX, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        int32_t red = -1;
+        int32_t green = -1;
+        int32_t blue = -1;
+        EXPECT_TRUE(scanColor(row.text, &red, &green, &blue));
+        EXPECT_EQ(red, row.red);
+        EXPECT_EQ(green, row.green);
+        EXPECT_EQ(blue, row.blue);
+    }
+    // Anything but a comma right after the first or second number ends the reading too early.
+    for (const char* refused :
+         {"", "-,.,-", "10,20", "10,20,", "10,,30", "10 ,20,30", "10.5,20,30"}) {
+        SCOPED_TRACE(refused);
+        int32_t red = 0;
+        int32_t green = 0;
+        int32_t blue = 0;
+        EXPECT_FALSE(scanColor(refused, &red, &green, &blue));
     }
 }
 
@@ -146,6 +201,24 @@
     return all;
 }
 
+// The numbers of the settings: first the fields of the rows of NumericCodesEditTheirOwnFieldOnly,
+// in the order of those rows, then the numbers that none of the rows may touch.
+std::vector<double> numbersOf(const Settings& s) {
+    std::vector<double> all = {s.trackDistance, s.gmtoffset, s.geoidSeparation};
+    // Every int32 is exact in a double, so one list holds both kinds of field.
+    for (const int32_t value :
+         {s.trackperiod, s.trackcourse, s.inclinometer, s.processperiod, s.altitudeMessagePeriod,
+          s.speedlimit, s.speedPresets[2], s.alarmRepeatPeriod,
+          // From here on no row has a code for the field.
+          s.speedPresets[0], s.speedPresets[1], s.speedPresets[3], s.speedPresetLead,
+          s.maxspeedvalue}) {
+        all.push_back(value);
+    }
+    all.push_back(s.accelerometer);
+    all.push_back(s.trackDistance2);
+    return all;
+}
+
 TEST(SetupEntry, EveryColourCodeEditsItsOwnColourOnly) {
     const int32_t codes[] = {500, 501, 502, 510, 511, 512, 520, 521, 530, 531, 540, 541, 550, 551};
     // Index i of codes matches index i of colorsOf, so only that colour may differ from the
@@ -153,15 +226,67 @@
     for (size_t i = 0; i < std::size(codes); ++i) {
         SCOPED_TRACE(codes[i]);
         Settings s;
+        // A refused text leaves all the colours as they were.
+        EXPECT_FALSE(storeEntry(codes[i], "1,2", s));
+        EXPECT_EQ(colorsOf(s), colorsOf(Settings{}));
         ASSERT_TRUE(storeEntry(codes[i], "1,2,3", s));
         std::vector<Rgb> expected = colorsOf(Settings{});
         expected[i] = Rgb{1, 2, 3};
         EXPECT_EQ(colorsOf(s), expected);
+        EXPECT_EQ(numbersOf(s), numbersOf(Settings{}));
+        // The keypad opens with the colour of the same code.
+        EXPECT_EQ(entryText(codes[i], s).value_or("none"), "001,002,003");
     }
     Settings s;
     // The codes just past a group's count, and 560 past the last group, are not colours.
     for (int32_t notAColour : {503, 522, 560}) {
         EXPECT_FALSE(storeEntry(notAColour, "1,2,3", s));
+    }
+}
+
+TEST(SetupEntry, NumericCodesEditTheirOwnFieldOnly) {
+    // Each value is legal for its field and differs from the default, and each text is written as
+    // the keypad shows it. Row i belongs to index i of numbersOf.
+    const struct Row {
+        int32_t code;
+        const char* text;
+        double value;
+    } rows[] = {
+        {160, "1.250", 1.25}, {220, "-3.25", -3.25}, {232, "-31.5", -31.5}, {140, "75", 75.0},
+        {150, "270", 270.0},  {200, "9", 9.0},       {210, "250", 250.0},   {242, "45", 45.0},
+        {410, "130", 130.0},  {422, "75", 75.0},     {440, "7", 7.0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        Settings s;
+        ASSERT_TRUE(storeEntry(rows[i].code, rows[i].text, s));
+        std::vector<double> expected = numbersOf(Settings{});
+        expected[i] = rows[i].value;
+        EXPECT_EQ(numbersOf(s), expected);
+        EXPECT_EQ(colorsOf(s), colorsOf(Settings{}));
+    }
+    // Entered one after the other into one record, no entry resets an earlier one.
+    Settings together;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(storeEntry(row.code, row.text, together));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(entryText(row.code, together).value_or("none"), row.text);
+    }
+}
+
+TEST(SetupEntry, CodesWithoutAnEntryChangeNoNumberOrColour) {
+    // The bottom bar, a choice code, the codes just past the colour groups, and no button.
+    for (const int32_t code : {kSetupCodeCancel, kSetupCodeSave, kSetupCodeApply,
+                               kSetupCodeFirstTab, kSetupCodeLastTab, 100, 503, 522, 560, kNoZone}) {
+        SCOPED_TRACE(code);
+        Settings s;
+        EXPECT_FALSE(entryText(code, s).has_value());
+        EXPECT_FALSE(storeEntry(code, "7", s));
+        EXPECT_FALSE(storeEntry(code, "1,2,3", s));
+        EXPECT_EQ(numbersOf(s), numbersOf(Settings{}));
+        EXPECT_EQ(colorsOf(s), colorsOf(Settings{}));
     }
 }
 
@@ -229,7 +354,13 @@
         {"comma", "255", kKeyComma, "255,", KeyEffect::Editing},
         {"delete the last", "255", kKeyDelete, "25", KeyEffect::Editing},
         {"delete on empty", "", kKeyDelete, "", KeyEffect::Editing},
+        {"one short of full: digit appended", "123", kKeyDigit0 + 4, "1234", KeyEffect::Editing},
         {"full: digit refused", "1234", kKeyDigit0 + 5, "1234", KeyEffect::Editing},
+        {"full: point refused", "1234", kKeyPoint, "1234", KeyEffect::Editing},
+        {"full: minus refused", "1234", kKeyMinus, "1234", KeyEffect::Editing},
+        {"full: comma refused", "1234", kKeyComma, "1234", KeyEffect::Editing},
+        {"over the limit: digit refused", "123456", kKeyDigit0, "123456", KeyEffect::Editing},
+        {"over the limit: enter", "123456", kKeyEnter, "123456", KeyEffect::Confirmed},
         {"over the limit: delete still works", "123456", kKeyDelete, "12345", KeyEffect::Editing},
         {"outside the keys", "12", kNoZone, "12", KeyEffect::Editing},
         {"enter", "12", kKeyEnter, "12", KeyEffect::Confirmed},
@@ -241,6 +372,29 @@
         EXPECT_EQ(applyKey(row.key, text, 4), row.effect);
         EXPECT_EQ(text, row.expected);
     }
+}
+
+// The key that types a character; digits count up from kKeyDigit0.
+int32_t keyFor(char c) {
+    switch (c) {
+        case '-':
+            return kKeyMinus;
+        case '.':
+            return kKeyPoint;
+        case ',':
+            return kKeyComma;
+        default:
+            return kKeyDigit0 + (c - '0');
+    }
+}
+
+TEST(KeypadKeys, EveryCharacterKeyAddsItsCharacter) {
+    const std::string characters = "0123456789.-,";
+    std::string text;
+    for (const char c : characters) {
+        EXPECT_EQ(applyKey(keyFor(c), text, characters.size()), KeyEffect::Editing);
+    }
+    EXPECT_EQ(text, characters);
 }
 
 // The longest value a driver may type for each kind of entry goes in whole, key by key, a
@@ -261,15 +415,21 @@
         std::string text;
         // One extra 9 follows each value; it must be refused while the effect stays Editing.
         for (const char c : std::string(row.typed) + "9") {
-            // Each character maps to its key, and digits count up from kKeyDigit0.
-            const int32_t key = c == '-'   ? kKeyMinus
-                                : c == '.' ? kKeyPoint
-                                : c == ',' ? kKeyComma
-                                           : kKeyDigit0 + (c - '0');
-            EXPECT_EQ(applyKey(key, text, entryLimit(row.code)), KeyEffect::Editing);
+            EXPECT_EQ(applyKey(keyFor(c), text, entryLimit(row.code)), KeyEffect::Editing);
         }
         // The refused 9 shows that the limit equals the typed length, for example 7 for "-999999".
         EXPECT_EQ(text, row.typed);
+        // A zero and the signs are refused as well.
+        for (const char c : std::string("0.-,")) {
+            EXPECT_EQ(applyKey(keyFor(c), text, entryLimit(row.code)), KeyEffect::Editing);
+            EXPECT_EQ(text, row.typed);
+        }
+        // A delete makes room, so the last character can be typed again.
+        const std::string typed = row.typed;
+        EXPECT_EQ(applyKey(kKeyDelete, text, entryLimit(row.code)), KeyEffect::Editing);
+        EXPECT_EQ(text, typed.substr(0, typed.size() - 1));
+        EXPECT_EQ(applyKey(keyFor(typed.back()), text, entryLimit(row.code)), KeyEffect::Editing);
+        EXPECT_EQ(text, typed);
         Settings s;
         ASSERT_TRUE(storeEntry(row.code, text, s));
         // A field that keeps only magnitudes shows no minus, so "-254,-254,-254" comes back as
